The peak memory that the picture core benchmarks print is the peak of the whole process so far, so a benchmark that runs after a hungrier one simply repeats the earlier figure. Each benchmark should report the peak of its own measured loop, without its set-up, plus how far that peak rises above the memory held when the loop begins. If the system cannot restart the peak, the result should say so. Preparing the shared photo should also stay out of the history benchmark's time and memory when that benchmark runs alone.

ReportPeak asks getrusage for ru_maxrss and stores it as peak_MB. That value is the highest resident size the process has had since it started, and nothing in the function makes it start again. It can therefore rise from one benchmark to the next but never fall, although the comment at the top of the file presents it as a figure that each benchmark reports.

The benchmarks are registered in the order open, save, flip and then the history with 20, 100 and 500 edits. In a full run the flip can only report a number at least as high as the one for opening, whatever the flip itself needs. The short history likewise inherits the peak of everything before it. The figure is only meaningful when one benchmark is selected alone, and even then it includes that benchmark's set-up.

Take example values. Suppose opening peaks at 1228800 kB and the flip's loop later peaks at 716800 kB, starting from 512000 kB. At present the flip prints 1228800 / 1024, which is 1200 MB, and that is the number for opening. It should print 716800 / 1024, which is 700 MB, and state that 200 MB of it come on top of what the process already holds.

On Linux the kernel lets a process restart its own peak: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The mark can then be read as the VmHWM line of /proc/self/status. The benchmarks already read /proc/self/statm for the resident size, so relying on /proc adds no new kind of platform dependency.

I consider two other ways. Running every benchmark in a process of its own would separate the peaks, but it moves the work to whoever starts the program and still counts the set-up. Sampling ResidentMB during the loop would need a thread beside the measured code, and it could miss a short spike while a frame is decoded. The kernel's own mark misses no spike between the restart and the reading, and it costs nothing inside the loop.

The measurement needs a beginning and an end, so a single reporting function is no longer enough. I put both into a small class, MemoryMeter. Its constructor restarts the peak and notes the resident size, and Report fills the counters after the loop. An explicit Report call keeps the shape the benchmarks have today, where the last statement of each one reports the memory.

The position of the meter decides what is counted. In the save and flip benchmarks it comes after the document is created and the settings are ready, so the peak of opening the photo is left out. The open document itself is still resident and remains part of peak_MB, which is why the difference from the start is worth its own counter, added_MB. That counter answers what the save or the flip takes on top of an open photo.

In the open benchmark the call to Env().Initializer comes first, and the meter follows it. The first call to Env() builds the shared environment, so that work is finished before the peak restarts. Google Benchmark may call the function several times while it settles on an iteration count. Each call makes a new meter, so the reported values belong to the call whose result is printed.

The history benchmark needs slightly more care, because it calls Env() inside the timed loop. When it is selected alone, the first iteration also builds the environment, and that goes into the time, into s_per_edit and into the peak. I build the initializer before the loop, in the same way as the open benchmark does, and make the meter after it. Opening the document stays inside the loop as it is now, so the comment should say that peak_MB covers the opening too.

ResidentMB and the peak should come from the same source, because they are subtracted from each other. A helper, StatusMB, finds a named line in /proc/self/status and converts its kB value to MB, and ResidentMB becomes a call to it with VmRSS. For a process with 128000 resident pages of 4096 bytes, the present calculation gives 500 MB. The VmRSS line for the same process says 512000 kB, and 512000 / 1024 is also 500, so resident_MB keeps its meaning. If the line is missing the helper returns 0, which is also what the present function gives when statm cannot be opened.

The restart can fail, for example on a kernel built without that file or in a sandbox that forbids writing to it. In that case VmHWM is still the peak of the whole process, and the old misunderstanding would return without notice. The meter therefore remembers whether the write succeeded. If it did not, Report puts a label on the result saying that the peak counts from the process start, and it leaves out added_MB, because the difference would mix two periods. The stream is flushed before its state is checked, since otherwise the failure would only show when the file closes.

One limit remains. Memory that the allocator keeps after an earlier benchmark is still resident, so it counts towards the starting size and towards peak_MB. I do not try to force it back to the system, because that would depend on the C library and would alter the state being measured. Since added_MB is taken from the size at the start, it shows the growth of the loop even when such memory is present, though a loop that reuses it grows by less.

With both readings coming from /proc/self/status, getrusage and sysconf have no remaining use here, so their two headers can go. The helper needs cstdlib for strtod, and I include string directly because it now handles lines of text itself. The name peak_MB and its unit stay, so someone who compares results finds the same column, but its values can be lower than before in every benchmark.

There is no unit test to write for a program that is run by hand, but the behaviour is easy to check. In a full run, the flip's peak_MB should be able to fall below the one for opening, and it should come close to the value from running the flip alone, apart from memory left by earlier benchmarks. Running only the history should give a time without the preparation of the photo. Where clear_refs cannot be written, the label should appear and added_MB should be absent.

@@ -1,6 +1,8 @@
 // The engine on a 24-megapixel photo: opening and saving a JPEG, one effect applied and undone,
-// and the history's memory after many edits. Each benchmark reports the process's peak resident
-// memory ("peak_MB"). Run by hand: the long history takes minutes.
+// and the history's memory after many edits. Each benchmark reports the peak resident memory of the
+// process during its own loop ("peak_MB") and how far that lies above the memory held when the loop
+// began ("added_MB"). Where the system cannot restart the peak, the result is labelled and has no
+// "added_MB". Run by hand: the long history takes minutes.
 
 #include "EngineBenchStart.h"
 
@@ -17,10 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
-
-#include <sys/resource.h>
-#include <unistd.h>
+#include <string>
 
 using namespace Zantro;
 using namespace Zantro::PictureCore;
@@ -64,19 +65,65 @@
     return environment;
 }
 
-void ReportPeak(benchmark::State& state)
+// A memory line of /proc/self/status in MB ("VmRSS": resident now, "VmHWM": the peak of it);
+// 0 when there is no such line.
+double StatusMB(const std::string& name)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const std::string prefix = name + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The kernel gives the value in kB.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
 }
+
+// The process's resident memory now, in MB.
+double ResidentMB()
+{
+    return StatusMB("VmRSS");
+}
+
+// The memory of one benchmark's loop. The kernel keeps a single peak for the whole process, so the
+// meter restarts it: make the meter after the set-up, right before the loop, and report after it.
+class MemoryMeter
+{
+public:
+    MemoryMeter()
+        : restarted_(RestartPeak()), start_(ResidentMB())
+    {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = StatusMB("VmHWM");
+        state.counters["peak_MB"] = peak;
+        if (restarted_)
+            state.counters["added_MB"] = peak - start_;
+        else
+            state.SetLabel("peak_MB counts from the process start");
+    }
+
+private:
+    // Sets the peak back to the present resident memory; false where the system does not allow it.
+    static bool RestartPeak()
+    {
+        std::ofstream file("/proc/self/clear_refs");
+        file << "5" << std::flush;
+        return file.good();
+    }
+
+    bool restarted_;
+    double start_;
+};
 
 void BM_Open24MpJpeg(benchmark::State& state)
 {
     const auto init = Env().Initializer("open");
+    const MemoryMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(IPictureCore::Create(init));
-    ReportPeak(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_Open24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,11 +132,12 @@
     auto core = IPictureCore::Create(Env().Initializer("save"));
     SettingsSave settings = core->GetIO().GetSaveSettings(true);
     settings.SetFileName(Env().folder.filePath("saved.jpg").toStdString());
+    const MemoryMeter meter;
     for (auto _ : state) {
         if (core->GetIO().Save(settings) != IPictureCoreIO::SAVE_RESULT_SUCCESS)
             state.SkipWithError("save failed");
     }
-    ReportPeak(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_Save24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,32 +145,29 @@
 {
     auto core = IPictureCore::Create(Env().Initializer("edit"));
     const auto flip = IEffectSettings::CreateEffectSettings(Proc::SettingsEffectFlip(true, false));
+    const MemoryMeter meter;
     for (auto _ : state) {
         core->ApplyEffect(flip, {});
         core->Undo();
     }
-    ReportPeak(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_ApplyAndUndoFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The process's resident memory now, in MB.
-double ResidentMB()
-{
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
 // Edits beyond the history's memory budget move the oldest states' pixels to their session files:
 // "history_MB" is what the history keeps in memory after the edits, against the budget's default.
+// The document is opened inside the loop, so "peak_MB" covers the opening as well as the edits.
 void BM_HistoryMemory(benchmark::State& state)
 {
     const auto flip = IEffectSettings::CreateEffectSettings(Proc::SettingsEffectFlip(true, false));
     const int edits = int(state.range(0));
+    // Before the loop: the first use of Env() makes the photo, which is no part of the history.
+    const auto init = Env().Initializer("history-" + std::to_string(edits));
     std::uint64_t bytes = 0;
     double resident = 0.0;
+    const MemoryMeter meter;
     for (auto _ : state) {
-        auto core = IPictureCore::Create(Env().Initializer("history-" + std::to_string(edits)));
+        auto core = IPictureCore::Create(init);
         for (int i = 0; i < edits; ++i)
             core->ApplyEffect(flip, {});
         bytes = core->GetMemorySize();
@@ -132,7 +177,7 @@
     state.counters["resident_MB"] = resident;
     state.counters["s_per_edit"] = benchmark::Counter(double(edits) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ReportPeak(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_HistoryMemory)->Arg(20)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
